Starting the loopback mail servers in the tests can go wrong quietly. PopServer accepts any "+OK" on its port, so if another test's dovecot has taken that port, the test runs against the wrong server. SmtpServer reads its port file as soon as the file exists, and an empty file ends in a bare conversion error. A failed start also doesn't say whether the process ended or was too slow, and PopServer's error ignores the output of earlier attempts. Servers should count as started only when they really are, and failures should explain each attempt. The dovecot greeting text may change for this.

Both server fixtures have the same job at the end of their constructors: start a child process, wait until it is usable, and throw something helpful if it never is. Each does this with its own loop, and each loop has a weak readiness test and a thin error. These faults belong together, because all of them decide whether a test begins on solid ground.

The PopServer case is the more serious one. The port comes from `closedPort()`, and the comment above the loop already admits that another process can take it before dovecot binds it. The three attempts exist for exactly that situation. However, the loop returns as soon as `greeting` yields a line that starts with "+OK", and it doesn't ask who sent that line.

Suppose two test programs run side by side, and both are given port 40001. The first dovecot binds it and greets. The second dovecot can't bind and is about to exit, but on the first pass of the loop `process_.exited()` is probably still false. The fixture then connects to 40001, reads "+OK" from the first server and returns. Under the present lines the constructor reports success with a server that isn't its own, and the retry never happens.

What follows is confusing. Every PopServer has the same user and password, so the login may well succeed. The test then looks at its own `pop.log()` and its own Maildir, while the session happened in somebody else's folder. The failure appears far from its cause.

Checking `exited()` again after the greeting would narrow the window but not close it, because the losing dovecot may take a moment to give up. A server that identifies itself is a firmer answer. The configuration is written afresh for each attempt anyway, so it can set `login_greeting` to a text that holds the name of the fixture's temporary folder. That name should be unique among tests running at once, since each fixture has a private folder.

With the new lines the same collision goes differently. If the folder of the second fixture is called kvpopB and that of the first kvpopA, the line read from port 40001 contains kvpopA. The search for kvpopB fails, so the wait goes on until the second dovecot exits or the bound passes. Then the next attempt picks a new port, which is what the retry was meant for.

I only require that the line starts with "+OK" and contains the folder name somewhere. Comparing the whole line would tie the fixture to the way dovecot assembles its greeting, for no gain. The text still begins with "Dovecot ready.", and a POP3 client should look only at the "+OK", so I expect no test to depend on the rest. A search for greeting texts in the mail tests is still worth doing before this goes in.

SmtpServer has a smaller hole of the same kind. Its loop ends when the file "port" exists, and `std::stoi` then converts whatever is in it. If the script creates the file and writes the number a moment later, `readFile` can return an empty string. In that case `std::stoi` throws `std::invalid_argument`, and the test sees neither the words "SMTP test server did not start" nor the content of server.log.

The readiness condition should therefore be a number in the file and not the file itself. I read it through a string stream, which leaves 0 when the file is missing or empty, and treat 0 as not ready yet. For an empty file the present code throws at once. The new code sleeps 20 ms, looks again, and gets 45123 once the script has written "45123". A complete file gives the same port as today.

The two loops can share one function, because they differ only in the condition and in the pause, which is 20 ms for SMTP and 50 ms for POP3. The function tests the condition first, then whether the process has ended, then the deadline of `kReadyBound`. Testing the condition first keeps the order that the SMTP loop has now. For POP3 it means one more connection attempt to a dovecot that has already ended, and a refused connection on loopback costs next to nothing.

A shared function is also the right place to say how a start failed. Today an SMTP script that crashes and one that hangs give the same opening words. ChildProcess provides `exitCode()`, with -1 for a child killed by a signal, so the function can return "exited with code 1", "killed by a signal" or "not ready after 10 s". An empty string means success. I considered throwing from inside the function, but PopServer has to go on after a failure, so a returned reason fits both callers better. The process is stopped on failure in every case, as both constructors do now.

The dovecot error needs one more thing. All three attempts write to "dovecot.out", and only what that file holds after the last attempt reaches the exception. If the start fails for a different reason each time, the earlier output is probably overwritten. I give each attempt its own output file and collect a short section per attempt with its number, its port and the reason. The log file is common to the attempts, so I note its size before each start and quote only what came after that point. This avoids printing the same log lines up to three times.

The number of attempts becomes a named constant next to `kReadyBound`, since the comment there explains the worst-case duration in terms of it. The value stays 3, and each attempt still has its own bound of 10 seconds. I don't want to skip the retry after a timeout, even though a lost port most likely ends in an exit: that would make slow machines fail where they pass today. Callers keep the same constructors, and the exceptions are still `std::runtime_error` with the same opening words.

A collision is hard to provoke on demand, because the fixture chooses the port itself. What a test can pin down is that two PopServers alive at the same time greet with different lines, and that a login on one shows up only in that server's `log()`. The existing mail tests cover the ordinary start with and without TLS. The greeting arrives in plain text in both modes, so the same check should serve them both.

@@ -28,9 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The longest wait for a server to come up. PopServer applies it to each of its attempts, so a
-// failing start can take three times as long.
+// The longest wait for a server to come up. PopServer applies it to each of its kPopAttempts
+// attempts, so a failing start can take that many times as long.
 constexpr auto kReadyBound = std::chrono::seconds(10);
+constexpr int kPopAttempts = 3;
 // Handed to the SMTP script as its maximum running time; a text because it goes straight into the
 // argument list.
 constexpr const char* kServerLifeSeconds = "240";
@@ -80,6 +81,36 @@
     }
     close(fd);
     return line;
+}
+
+// Waits until ready() holds, looking again after each pause, and returns "". When the process ends
+// first or kReadyBound passes, it stops the process and returns the reason for the error text.
+std::string waitUntilReady(ChildProcess& process, std::chrono::milliseconds pause,
+                           const std::function<bool()>& ready) {
+    const auto deadline = Clock::now() + kReadyBound;
+    std::string failure;
+    while (!ready()) {
+        if (process.exited()) {
+            const int code = process.exitCode();
+            failure = code < 0 ? "killed by a signal" : "exited with code " + std::to_string(code);
+        } else if (Clock::now() > deadline) {
+            failure = "not ready after " + std::to_string(kReadyBound.count()) + " s";
+        }
+        if (!failure.empty()) {
+            process.stop();
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return failure;
+}
+
+// The number in a port file, or 0 while the file is missing or still empty.
+int portFrom(const std::filesystem::path& file) {
+    std::istringstream in(readFile(file));
+    int port = 0;
+    in >> port;
+    return port;
 }
 
 // Collects the mailbox addresses of a header. A null list gives an empty result, and groups are
@@ -185,17 +216,14 @@
     if (!o.user.empty()) args.insert(args.end(), {"--user", o.user, "--password", kSmtpPassword});
     for (const auto& r : o.refuse) args.insert(args.end(), {"--refuse", r});
     process_.start(args, d / "server.log");
-    auto deadline = Clock::now() + kReadyBound;
-    // The port file doubles as the sign that the server is up. The loop also ends when the process
-    // has exited, so a script that fails at once is reported without waiting out the bound.
-    while (!std::filesystem::exists(d / "port")) {
-        if (process_.exited() || Clock::now() > deadline) {
-            process_.stop();
-            throw std::runtime_error("SMTP test server did not start: " + readFile(d / "server.log"));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    port_ = std::stoi(readFile(d / "port"));
+    // The port file doubles as the sign that the server is up, but only with a number in it: the
+    // file may exist a moment before the script has written to it.
+    const std::string failure = waitUntilReady(process_, std::chrono::milliseconds(20), [&] {
+        port_ = portFrom(d / "port");
+        return port_ > 0;
+    });
+    if (!failure.empty())
+        throw std::runtime_error("SMTP test server did not start: " + failure + "\n" + readFile(d / "server.log"));
 }
 
 std::vector<ReceivedMail> SmtpServer::mails() const {
@@ -266,17 +294,26 @@
         sslLines = "ssl = yes\nssl_cert = <" + c.cert.string() + "\nssl_key = <" + c.key.string() +
                    "\nssl_min_protocol = TLSv1.2\n";
     }
+    // The name of the private folder goes into the greeting. It tells this server from the dovecot
+    // of another test, which may have taken the port and would greet with "+OK" just the same.
+    const std::string mark = d.filename().string();
+    std::string failures;
     // closedPort gives no reservation, so another process can take the port before dovecot binds
     // it. Each attempt picks a new port and rewrites the configuration.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= kPopAttempts; ++attempt) {
         port_ = closedPort();
+        // Each attempt has its own output file, but the log is common to all of them; its size
+        // now tells later which part belongs to this attempt.
+        const std::filesystem::path output = d / ("dovecot-" + std::to_string(attempt) + ".out");
+        const size_t logBefore = log().size();
         // Run, state and log paths lie in the temporary folder, apart from a dovecot installed on
         // the machine. Plain logins are allowed without TLS, and the delay after a failed login is
         // off so that tests with a wrong password stay quick. Mail ends up in
         // home/popuser/Maildir.
         std::string conf = "base_dir = " + (d / "run").string() + "\nstate_dir = " + (d / "state").string() +
                            "\nlog_path = " + (d / "dovecot.log").string() +
-                           "\nprotocols = pop3\nlisten = 127.0.0.1\n" + sslLines +
+                           "\nprotocols = pop3\nlisten = 127.0.0.1\nlogin_greeting = Dovecot ready. " + mark +
+                           "\n" + sslLines +
                            "disable_plaintext_auth = no\nauth_mechanisms = plain login\nauth_failure_delay = 0\n"
                            "default_login_user = " + loginUser + "\ndefault_internal_user = " + internalUser +
                            "\npassdb {\n  driver = passwd-file\n  args = scheme=PLAIN username_format=%u " +
@@ -288,17 +325,19 @@
         writeFile(d / "dovecot.conf", conf);
         // -F keeps dovecot in the foreground. Otherwise it would detach, and process_ could
         // neither see it exit nor stop it.
-        process_.start({"/usr/sbin/dovecot", "-F", "-c", (d / "dovecot.conf").string()}, d / "dovecot.out");
-        auto deadline = Clock::now() + kReadyBound;
-        while (Clock::now() < deadline && !process_.exited()) {
-            // A greeting proves that the login service answers, which an open port alone would
-            // not.
-            if (greeting(port_, std::chrono::milliseconds(500)).starts_with("+OK")) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        process_.stop();  // the port may have been taken meanwhile: try another
-    }
-    throw std::runtime_error("dovecot did not start: " + readFile(d / "dovecot.out") + log());
+        process_.start({"/usr/sbin/dovecot", "-F", "-c", (d / "dovecot.conf").string()}, output);
+        // A greeting proves that the login service answers, which an open port alone would not,
+        // and the mark in it proves that the answer comes from this server.
+        const std::string failure = waitUntilReady(process_, std::chrono::milliseconds(50), [&] {
+            const std::string line = greeting(port_, std::chrono::milliseconds(500));
+            return line.starts_with("+OK") && line.find(mark) != std::string::npos;
+        });
+        if (failure.empty()) return;
+        // The port may have been taken meanwhile: note what happened and try another.
+        failures += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + ": " + failure +
+                    "\n" + readFile(output) + log().substr(logBefore);
+    }
+    throw std::runtime_error("dovecot did not start: " + failures);
 }
 
 std::string PopServer::log() const { return readFile(dir_ / "dovecot.log"); }
